The logon test holds its wrong-password run to less than it should. The requests of that run are not checked against the schema, and its output is not searched for the wrong password's scrambled form. Both should be checked, so a regression on the failure path shows up.

After the wrong-password run, the test looks for the 53273 error line and for the absence of "Logged on to GroupWise". It does not look at what that run sent, although the fake server records a schemaError for each request. A malformed request on the failure path therefore goes unnoticed as long as the log line is right. The leak search has a similar gap: its secrets are kPassword, scrambled(kPassword) and the plain "not-the-password", but not the scrambled form of the last one.

The server keeps one list of requests in order of arrival, so I take its size just before the second run and check only the entries from that index on. A second server would also separate the runs, but it would need its own start-up for no gain. I also expect the list to have grown, because otherwise the loop would have nothing to check. I use EXPECT_GT rather than ASSERT_GT, so that the log and leak checks still report when it fails. The wrong password gets a local name, because it is now needed for the run and twice in the search.

Suppose the list holds 2 entries before the second run and 3 after it, and the entry at index 2 has a non-empty schemaError. At present the test passes if the log is as expected; with the new loop it fails and prints that entry's operation. Likewise, encrypt2 in mode 1 gives "~" and two hex digits per byte, so the 16 characters of "not-the-password" become 33. If those 33 characters stood in run->log, none of the present three secrets would match, whereas the fourth one does.

I leave the wrong run's exit code alone, because its value still has to be checked in qpcmd before a test can pin it down. The new checks should pass as things stand: the refused logon probably sends the same kind of request as a good one, with only the password text changed.

@@ -95,17 +95,26 @@
     // list.
     EXPECT_EQ(server.requests().back().operation, "logoutRequest");
 
-    const QpcmdRun wrong = runLogonTest(dir, server, "not-the-password");
+    const std::string wrongPassword = "not-the-password";
+    // The server's list goes on growing, so the wrong password's requests start at this index.
+    const std::size_t firstWrong = server.requests().size();
+    const QpcmdRun wrong = runLogonTest(dir, server, wrongPassword);
+    const auto requests = server.requests();
+    // Without a new request, the loop below would pass without checking anything.
+    EXPECT_GT(requests.size(), firstWrong);
+    for (std::size_t i = firstWrong; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].schemaError, "") << requests[i].operation;
     EXPECT_NE(wrong.log.find("QP Error: login error 53273, description: Invalid password"), std::string::npos)
         << wrong.log;
     EXPECT_EQ(wrong.log.find("Logged on to GroupWise"), std::string::npos);
 
-    // Both runs are searched for both passwords, since the two share one work folder and job
-    // number.
+    // Both runs are searched for both passwords, each as it is and scrambled, since the two share
+    // one work folder and job number.
+    const std::vector<std::string> secrets = {kPassword, scrambled(kPassword), wrongPassword,
+                                              scrambled(wrongPassword)};
     for (const QpcmdRun *run : {&good, &wrong}) {
         for (const std::string &text : {run->log, run->result.output, run->result.errors}) {
-            for (const std::string &secret :
-                 {std::string(kPassword), scrambled(kPassword), std::string("not-the-password")})
+            for (const std::string &secret : secrets)
                 EXPECT_EQ(text.find(secret), std::string::npos) << secret;
             for (const std::string &session : sessions)
                 EXPECT_EQ(text.find(session), std::string::npos) << session;
